The closing summary of the adaptation benchmark can state a verdict its measurements do not support. If the 8-thread import is filtered out, it still prints the target as met. When that import does run, only its last iteration counts, so one lucky or unlucky pass decides. A ratio just under 30 is also shown as 1/30 next to "NOT met".

The summary and the `whole_import_s` counters should use the mean of the iterations. A missing measurement should be reported as missing, never judged. The printed ratio should agree with the verdict beside it.

`BM_Ratio` is the part of this benchmark that people read: it prints the reference time, the import time on 8 threads, their ratio and whether the 1/30 target is met. It gets everything from three plain doubles, `g_reference`, `g_fast` and `g_single`, which start at 0 and are filled by the two benchmarks registered before it. So the verdict is only as good as those three values, and I see three ways in which it goes wrong.

The first is a missing measurement. A value of 0 means both "not run" and "took no time", and `BM_Ratio` never tells them apart. Benchmarks are often run with a name filter, so this is an ordinary situation. Suppose the filter keeps the reference, the 1-thread import and `BM_Ratio`, and the reference takes 12 s. `g_fast` is still 0, the division gives infinity, infinity is at least 30, and the line reads 0.000 s, 1/inf, "met". The target is declared reached by a benchmark that never ran.

The opposite case is less misleading but still wrong. If the reference is filtered out and the import runs, the ratio is 0 and the line says "NOT met", although nothing was compared. If only `BM_Ratio` runs, both quotients are 0 divided by 0, and the text contains a NaN. In none of these cases does the reader learn that a time is missing.

The second problem is which time is kept. The 8-thread import is registered with three iterations, but its loop assigns the elapsed time to `g_fast` on each pass, so the first two are overwritten. Take a reference of 12 s and passes of 0.50, 0.50 and 0.35 s. The present code keeps 0.35 s, prints 1/34 and says "met". The mean is 0.45 s, which is a ratio of about 26.7 and misses the target. With 0.30, 0.30 and 0.45 s the error goes the other way: the last pass gives 1/27 and "NOT met", while the mean of 0.35 s gives about 34.3.

The `whole_import_s` counter has the same flaw, because it is set from the same variable after the loop. The benchmark library reports its own time as an average per iteration, so the counter in the same row can disagree with the time beside it for no visible reason. Both should describe the same passes.

I choose the mean rather than the minimum. The minimum is a respectable choice for very short kernels, but here the pass spreads work over a thread pool, and the scheduling cost is part of what the target is about. The mean also matches the library's own column. An untimed pass with a full adaptation already precedes the loop, so the first timed iteration does not carry the one-time construction of the tables, and there is no reason to discard it.

The third problem is the rounding. The ratio is printed with `%.0f`, which rounds to nearest, while the comparison uses the unrounded value. With 12 s against 0.403 s the ratio is about 29.8, so the line says 1/30, target 1/30, "NOT met". Adding a decimal only moves the contradiction to 29.97. Truncating to a whole number removes it: any ratio below 30 shows 29 or less, and any ratio from 30 up shows at least 30. The example then reads 1/29 and "NOT met".

For the first two problems I want a small type that holds a sum and a count instead of a bare double. The count answers whether anything was measured, and the sum divided by the count gives the mean. A sentinel such as -1 would solve only the missing case, and a separate flag beside each double could drift from the value it describes. One class, `ImportTimes`, covers both needs, and the three globals become three instances of it.

Each benchmark function collects its iterations in a local `ImportTimes` and adds it to the matching global after the loop. The local one feeds the counter, so the counter describes the run whose row it appears in. The global one keeps growing if the benchmark is repeated, so the final summary covers all the repetitions instead of only the last. If I used only the globals, the counter of a second repetition would be mixed with the first. The scaling of the reference slice to the whole import stays where it is, on each time as it is recorded.

In `BM_Ratio`, a missing reference means that no ratio exists at all, and the same holds when neither import has run. In those two cases I use the library's `SkipWithError` with a message that names the benchmark that has not run, and return before the loop, which the library allows after a skip. That puts the reason in the report itself, on the row where the reader expects a result. I do not abort, because a filter is a legitimate choice and the other rows remain valid; aborting is right for the equality check above, where the results themselves would be wrong.

When the reference and just one of the imports have run, there is still something useful to print. With only the 1-thread import, the first line keeps its description and the reference time, then says that the 8-thread import is not measured and the target not checked, and the second line gives the 1-thread ratio as usual. With only the 8-thread import, the verdict is printed and the 1-thread line says that it is not measured. When everything has run, the wording stays as it is today, and only the values and the truncation can differ.

The order of registration matters, since `BM_Ratio` reads what the others leave behind. It is already registered last, and I want a comment there to say why, because a reordering would now produce skip messages instead of a silently wrong verdict. The opening comment should also say that times are means and that the verdict needs both measurements, since it is where the target is defined.

The code under measurement does not change: the timed section covers the same calls, and the comparison of the slice with the reference scan still precedes it. Recording a time costs an addition and an increment after the clock has been read, so it adds nothing to the pass it records. The ratio of a normal run can still move, because it rests on three passes instead of one, and that is the point.

This is a benchmark executable, so I would check it by running it with filters rather than by a unit test. A full run should give both lines, with the 8-thread time equal to the mean shown by its counter. A run without the 8-thread import must not contain "met" as a verdict, a run without the reference should show the skip message, and so should `BM_Ratio` alone. For the rounding, the useful values are just below and exactly at 30: they must read 29 with "NOT met" and 30 with "met".

@@ -7,7 +7,8 @@
 // where the P-th nearest next output falls, each block built with the step and close
 // functions). It runs on a slice of the records and is scaled to the whole import. The import
 // plus the fast adaptation run on 8 threads; the slice is checked equal first. Target: at most
-// 1/30 of the reference's time.
+// 1/30 of the reference's time. Each time is the mean over the iterations of its benchmark; the
+// target is judged only when the reference and the import on 8 threads have both run.
 #include "../tests/support/PayFixture.h"
 #include "../tests/support/RankFillReference.h"
 
@@ -83,9 +84,31 @@
     return PlanGrillesImport(Grilles(), kK, false, AllComputed(), Table().Count(), Ranks(), ModeStockage::RangsDeGain);
 }
 
-double g_reference = 0;
-double g_fast = 0;
-double g_single = 0;
+// The times of the whole import that a benchmark measured, in seconds, one per iteration.
+class ImportTimes {
+public:
+    void Add(double seconds) {
+        m_sum += seconds;
+        ++m_count;
+    }
+    void Add(const ImportTimes& other) {
+        m_sum += other.m_sum;
+        m_count += other.m_count;
+    }
+    // False while the benchmark has not run (left out by a filter, for instance).
+    bool Measured() const { return m_count > 0; }
+    // 0 when nothing was measured.
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// The times of every run of the benchmarks, repetitions included, for BM_Ratio.
+ImportTimes g_reference;
+ImportTimes g_fast;
+ImportTimes g_single;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -104,12 +127,14 @@
 void BM_ReferenceAdaptation(benchmark::State& state) {
     const ImportPlan plan = Import();
     (void)Gaps();
+    ImportTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReferenceSlice(plan));
-        g_reference = Seconds(start) * kGrilles / kSlice;
-    }
-    state.counters["whole_import_s"] = g_reference;
+        times.Add(Seconds(start) * kGrilles / kSlice);
+    }
+    g_reference.Add(times);
+    state.counters["whole_import_s"] = times.Mean();
 }
 
 void BM_ImportAndAdaptation(benchmark::State& state) {
@@ -117,6 +142,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     const ParallelRun run(threads > 1 ? &pool : nullptr, nullptr);
+    ImportTimes times;
     (void)Rows();
     {
         ImportPlan plan = Import();
@@ -135,20 +161,43 @@
         ApplyImport(plan, list);
         const RankFillPlan fill = MakeRankFillPlan(plan.Layout, RankFillKind::Adaptation);
         RunRankFill(fill, RankFillKind::Adaptation, Rows(), plan.Words, plan.Layout.Size, run);
-        (threads > 1 ? g_fast : g_single) = Seconds(start);
+        times.Add(Seconds(start));
         benchmark::DoNotOptimize(plan.Words.data());
     }
-    state.counters["whole_import_s"] = threads > 1 ? g_fast : g_single;
-}
+    (threads > 1 ? g_fast : g_single).Add(times);
+    state.counters["whole_import_s"] = times.Mean();
+}
+
+// How many times faster than the reference; both must have been measured.
+double RatioToReference(const ImportTimes& times) { return g_reference.Mean() / times.Mean(); }
 
 void BM_Ratio(benchmark::State& state) {
+    if (!g_reference.Measured()) {
+        state.SkipWithError("no ratio: BM_ReferenceAdaptation has not run before it");
+        return;
+    }
+    if (!g_fast.Measured() && !g_single.Measured()) {
+        state.SkipWithError("no ratio: BM_ImportAndAdaptation has not run before it");
+        return;
+    }
     for (auto _ : state) {
     }
     std::printf("import of %d grids of %d numbers, mode 1, %d draws: reference %.2f s, import and adaptation on "
-                "8 threads %.3f s (1/%.0f, target 1/30: %s)\n",
-                kGrilles, kK, Table().Count(), g_reference, g_fast, g_reference / g_fast,
-                g_reference / g_fast >= 30 ? "met" : "NOT met");
-    std::printf("the same on 1 thread: %.3f s (1/%.1f of the reference)\n", g_single, g_reference / g_single);
+                "8 threads ",
+                kGrilles, kK, Table().Count(), g_reference.Mean());
+    if (g_fast.Measured()) {
+        const double ratio = RatioToReference(g_fast);
+        // Cut to a whole number, not rounded: a ratio just under the target must not read 1/30.
+        std::printf("%.3f s (1/%d, target 1/30: %s)\n", g_fast.Mean(), int(ratio), ratio >= 30 ? "met" : "NOT met");
+    } else {
+        std::printf("not measured (target 1/30 not checked)\n");
+    }
+    if (g_single.Measured()) {
+        std::printf("the same on 1 thread: %.3f s (1/%.1f of the reference)\n", g_single.Mean(),
+                    RatioToReference(g_single));
+    } else {
+        std::printf("the same on 1 thread: not measured\n");
+    }
 }
 
 }  // namespace
@@ -156,4 +205,5 @@
 BENCHMARK(BM_ReferenceAdaptation)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndAdaptation)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAndAdaptation)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: it reads the times that the benchmarks above leave.
 BENCHMARK(BM_Ratio)->Iterations(1);
